Several vertex source tests accept walks that do not do what the test describes. The rounded rectangle case passes even if the top-right corner is never reached. The clockwise arc case is satisfied by one point near the top, wherever the walk goes afterwards. The bezier cases index into a walk without knowing it is long enough, so a short walk reads outside the vector instead of failing. Make these cases fail cleanly whenever the walk is too short, misses a corner or takes the wrong route, and keep what they check today.

The weakness is in how these tests read a finished walk. Each one collects the vertices into a vector and then draws a conclusion from it, but the conclusion sometimes holds when the expected points are absent. A regression in a vertex source could then go unnoticed, or could show up as undefined behaviour in the test instead of a readable failure.

The clearest case is the rounded rectangle. Both top_right and bottom_right start at 0, and 0 also means that the corner has not been found. The final check is EXPECT_LT(top_right, bottom_right). If the top-right corner is never reached, top_right stays 0, and any later bottom_right satisfies the comparison. Suppose a broken walk has 20 entries, misses the top-right corner and first meets the bottom-right at index 7. The present check compares 0 with 7 and passes.

The value for "not found" therefore has to sort after every real index, and the size of the walk does that naturally. I put the search in a small template, first_point, which returns the index of the first matching point or v.size() when there is none. In the same example top_right becomes 20, the comparison with 7 fails, and the test reports the missing corner. A separate found flag for each corner would also work, but it adds state that every later comparison has to remember to consult.

With that convention a chain of comparisons covers both presence and order. I also look for the bottom-left corner, because the header says the walk goes clockwise from the top-left, so it should come last. The chain is top_right before bottom_right, bottom_right before bottom_left, and bottom_left before v.size(). If all three hold, each corner has been found. The range checks on x stay in their loop over the same indices. For the 40 by 20 rectangle with radius 5, the bottom-left condition looks for x below 0.1 and y above 14.9, which the end of that corner at (0, 15) should meet.

The clockwise arc has a related flaw. Its comment describes a route from 0 through -pi/2 to -3pi/2, but went_up only records that some point has y below -9. A walk that stops at (0, -10) sets went_up and passes, although it covers only a third of the route. A walk that turns the wrong way and overshoots through a full circle passes too.

I replace the flag with two positions on the route: up, the first point with y below -9, and left, the first with x below -9. The intended direction meets the top before the left side, and the opposite direction meets them in reverse. For the walk that stops at (0, -10), left is w.size(), so EXPECT_LT(left, w.size()) fails. I also check that the start has x near 10 and that the last point is near (0, 10), which is where pi/2 lies on this circle. Requiring more than three entries first makes the index w.size() - 2 safe. If up is missing, the comparison with left fails, so the old condition is still enforced.

The full bezier arc has a different symptom. The case reads v[1], v[3] and v[12] straight after the walk, yet only num_vertices() has been checked, and that is a count of coordinates, not of emitted vertices. The 26 coordinates are 13 points, so the walk should have 14 entries with the stop. I assert that size before any indexing. The present check on v[1] also says nothing about the commands of the other eleven curve points, so I check path_cmd_curve4 on all twelve points after the start.

The arc with no sweep gets the same treatment. Its comment promises a line from the start to the end, but only w[1].cmd is tested. I assert three entries and check that the first is a move. Because the sweep is 0, both points must lie at angle 1 on the circle of radius 10, roughly (5.403, 8.415).

In the SVG case, v.size() - 2 is computed on an unsigned size. A walk holding only the stop has size 1, so the subtraction wraps round and the access is far out of bounds. The radius loop has the opposite problem: with four entries or fewer its condition i + 1 < v.size() is already false at i = 3, so it checks nothing. Requiring more than four entries fixes both. I also require (v.size() - 2) % 3 to be 0. Sizes 5 and 8 satisfy that and size 6 does not, so the loop's final index is the arc's end point.

I use ASSERT where later lines index the vector, so the case stops before an invalid read, and EXPECT where continuing gives more information. I avoid pinning the number of SVG pieces or the exact step of the arc, since neither is what these cases are about. The tolerances on the new coordinate checks are 1e-3, which leaves room for float trigonometry at radius 10. No vertex source needs to change.

@@ -25,6 +25,15 @@
     }
     ADD_FAILURE() << "the source never stopped";
     return out;
+}
+
+// The index of the first point that matches, or v.size() when none does: a
+// point that is never reached sorts after every point that is.
+template <typename P> size_t first_point(const std::vector<vertex>& v, P matches) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i].cmd && matches(v[i])) return i;
+    }
+    return v.size();
 }
 
 constexpr float pi = 3.14159265f;
@@ -83,15 +92,17 @@
     for (size_t i = 1; i + 2 < v.size(); ++i) EXPECT_EQ(v[i].cmd, path_cmd_line_to) << i;
     EXPECT_EQ(v[v.size() - 2].cmd, 0x5Fu);
     EXPECT_EQ(v.back().cmd, path_cmd_stop);
-    // Clockwise on the screen: the walk reaches the top-right before the bottom-right.
-    size_t top_right = 0, bottom_right = 0;
     for (size_t i = 0; i + 2 < v.size(); ++i) {
-        if (!top_right && v[i].x > 39.9f && v[i].y < 5.1f) top_right = i;
-        if (!bottom_right && v[i].x > 39.9f && v[i].y > 14.9f) bottom_right = i;
         EXPECT_GE(v[i].x, -1e-4);
         EXPECT_LE(v[i].x, 40 + 1e-4);
     }
+    // Clockwise on the screen: top-right, then bottom-right, then bottom-left.
+    size_t top_right = first_point(v, [](const vertex& p) { return p.x > 39.9f && p.y < 5.1f; });
+    size_t bottom_right = first_point(v, [](const vertex& p) { return p.x > 39.9f && p.y > 14.9f; });
+    size_t bottom_left = first_point(v, [](const vertex& p) { return p.x < 0.1f && p.y > 14.9f; });
     EXPECT_LT(top_right, bottom_right);
+    EXPECT_LT(bottom_right, bottom_left);
+    EXPECT_LT(bottom_left, v.size()); // with the two above: every corner is reached
 }
 
 TEST(arc, starts_with_a_move_and_ends_on_the_end_angle) {
@@ -112,9 +123,15 @@
     // Clockwise the other way round: from 0 down through -pi/2 to -3pi/2 = pi/2.
     arc b(0, 0, 10, 10, 0, pi / 2, false);
     auto w = walk(b);
-    bool went_up = false;
-    for (const auto& p : w) went_up |= p.cmd && p.y < -9;
-    EXPECT_TRUE(went_up);
+    ASSERT_GT(w.size(), 3u);
+    EXPECT_NEAR(w[0].x, 10, 1e-3);
+    size_t up = first_point(w, [](const vertex& p) { return p.y < -9; });
+    size_t left = first_point(w, [](const vertex& p) { return p.x < -9; });
+    EXPECT_LT(up, left); // the wrong direction meets the left side first
+    EXPECT_LT(left, w.size());
+    const vertex& w_last = w[w.size() - 2];
+    EXPECT_NEAR(w_last.x, 0, 1e-3);
+    EXPECT_NEAR(w_last.y, 10, 1e-3);
 }
 
 TEST(arc, finishes_for_radii_too_large_to_step_through) {
@@ -128,8 +145,9 @@
     full.init(0, 0, 10, 10, 0, 2 * pi);
     EXPECT_EQ(full.num_vertices(), 26u); // a start point and four cubic pieces
     auto v = walk(full);
+    ASSERT_EQ(v.size(), 14u); // 13 points and the stop
     EXPECT_EQ(v[0].cmd, path_cmd_move_to);
-    EXPECT_EQ(v[1].cmd, path_cmd_curve4);
+    for (size_t i = 1; i + 1 < v.size(); ++i) EXPECT_EQ(v[i].cmd, path_cmd_curve4) << i;
     EXPECT_NEAR(v[12].x, 10, 1e-3);
     EXPECT_NEAR(v[12].y, 0, 1e-3);
     EXPECT_NEAR(v[3].y, 10, 1e-3); // the first piece ends a quarter turn on
@@ -142,7 +160,13 @@
     none.init(0, 0, 10, 10, 1, 0);
     EXPECT_EQ(none.num_vertices(), 4u); // a line from the start to the end
     auto w = walk(none);
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].cmd, path_cmd_move_to);
     EXPECT_EQ(w[1].cmd, path_cmd_line_to);
+    for (size_t i = 0; i < 2; ++i) { // no sweep: both ends lie at angle 1
+        EXPECT_NEAR(w[i].x, 10 * std::cos(1.0f), 1e-3) << i;
+        EXPECT_NEAR(w[i].y, 10 * std::sin(1.0f), 1e-3) << i;
+    }
 }
 
 TEST(bezier_arc_svg, radii_scale_up_to_span_the_chord) {
@@ -152,10 +176,12 @@
     bezier_arc_svg b;
     EXPECT_TRUE(b.calc(0, 0, 4, 4, 0, false, true, 20, 0)); // Λ = 6.25: still fine
     auto v = walk(b);
+    ASSERT_GT(v.size(), 4u); // the start, at least one cubic piece, the stop
     EXPECT_EQ(v[0].x, 0);
     const vertex& end = v[v.size() - 2];
     EXPECT_EQ(end.x, 20);
     EXPECT_EQ(end.y, 0);
+    EXPECT_EQ((v.size() - 2) % 3, 0u); // whole pieces only, so the loop finishes on the end
     for (size_t i = 3; i + 1 < v.size(); i += 3) EXPECT_NEAR(std::hypot(v[i].x - 10, v[i].y), 10, 1e-3);
     // The sweep flag picks the side: positive angles run through y < 0 from (0, 0).
     EXPECT_LT(v[3].y, -5);
